At scales other than 1, the user-mark buttons do not follow the pane's scale properly. The colour swatch keeps its 96-DPI size when the colour button grows, so on a high-DPI display it is a small patch in a large button. At some fractional scales a one-pixel gap also opens between the colour button and the size button, which are meant to touch. The swatch should fill the icon size that the scale calls for, and have its 96-DPI size before the first placement. The two buttons should meet at any scale, with their positions and heights unchanged.

Two things go wrong in how the buttons react to scale, and both come down to `place`. It multiplies the 96-DPI positions, the button size and the icon size by `scale`, but it never touches the icon itself. The icon is made in `refresh`, which always asks `swatch` for a pixmap of `QSize(22, 12)`.

The call to `setIconSize` looks as if it should be enough, but it is not. `QIcon` treats the icon size as an upper limit for a pixmap: it shrinks a pixmap that is too large, but it does not enlarge one that is too small. With `scale` at 1.5, `place` sets an icon size of 33 × 18 inside a 66 × 33 button, and the swatch is still drawn 22 × 12. At 2.0 the icon size is 44 × 24 and the swatch covers only a quarter of that area. The pixmap therefore has to be painted at the size at which it is shown.

The second fault is rounding. The comment on `kSizeAt` says that the size button starts exactly where the colour button ends, since 170 − 126 = 44. That holds at 96 DPI, but `place` truncates the left edge and the width separately, and the sum of two truncated values can be one less than the truncated sum. At 1.1 the colour button starts at 138 and is 48 wide, so it ends before column 186, while the size button starts at 187. One column of the pane shows through. At 1.25, 1.5 and 2.0 the numbers happen to agree, which makes this easy to overlook.

For the swatch, `refresh` needs to know the current size, because it repaints the icon after a change of colour. A stored scale would need a new member in the class, but the button already holds what I need: `iconSize()` returns whatever `place` last set. A small helper, `showColour`, can read the colour from the settings and paint the swatch at the button's own icon size. `refresh` and `place` then both use it, and neither can fall back to a fixed 22 × 12.

That makes the icon size meaningful before `place` has run. Until something sets it, a `QToolButton` reports the default of the style, which has nothing to do with 22 × 12. The constructor therefore has to set the icon size to the 96-DPI swatch size, now a named constant beside `kButtonSize`. A caller that reads the icon size before the first placement gets 22 × 12 instead of the style's default.

`place` has to repaint the swatch itself, since nothing in it promises that a `refresh` follows. The pane uses both functions, but I do not want the right picture to depend on their order. Calling `refresh` from `place` would also work, but it would set visibility, caption and checked size as a side effect of a layout step. I prefer to repaint only the icon, and only when the icon size really differs, so that placing the buttons again at the same scale leaves the icon alone. When the size does differ, the repaint takes the colour that is in the settings at that moment, which is the same source that `refresh` uses.

For the gap, the colour button's width should be the distance between the two scaled left edges, not a separately truncated 44. At 1.1 that gives 187 − 138 = 49, so the colour button covers columns 138 to 186 and the size button begins at 187. Moving the size button to the end of the colour button would close the gap too, but it would shift that button away from its scaled position. Rounding to nearest instead of truncating would move edges at scales that are fine today, and separate rounding can still disagree by a pixel. Both left edges, both heights and the size button's width keep their truncated values, so only the colour button can change, by one pixel.

One edge case is new. Because the pixmap now follows the scale, a scale below 1/12 would truncate the swatch height to zero, and `QPainter` cannot paint on an empty pixmap. Such a scale is hardly realistic for a DPI factor, but the fixed-size pixmap never had this problem, so I keep the swatch at least one pixel in each direction with `expandedTo`.

At a scale of 1 the visible result stays the same: the buttons are 44 × 22 at their 96-DPI positions, and the swatch is 22 × 12. The outline that `swatch` draws stays a thin line at larger scales, because the pen set there has no width that depends on the size. That is fine for a border.

A test should place the buttons at 1.5 and check that the colour button's icon offers an actual size of 33 × 18 when asked for that size, then choose another colour and check that the size holds while the centre pixel changes. A second case should place them at 1.1 and check that the colour button's left edge plus its width, 138 + 49, equals the size button's left edge, 187. It is also worth placing at 2.0 and then at 1.0, to pin that the swatch shrinks back to 22 × 12.

@@ -31,6 +31,20 @@
 constexpr QPoint kSizeAt{170, 8};
 // Logical size at 96 DPI; place scales it, so a scale of 1.5 gives 66 × 33 pixels.
 constexpr QSize kButtonSize{44, 22};
+// Logical size of the colour button's swatch at 96 DPI; place scales it along with the buttons.
+constexpr QSize kSwatchSize{22, 12};
+
+// A 96-DPI position at `scale`, truncated to whole pixels.
+QPoint scaledPoint(const QPoint &at, double scale)
+{
+    return QPoint(int(at.x() * scale), int(at.y() * scale));
+}
+
+// A 96-DPI size at `scale`, truncated to whole pixels.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
 
 // Red goes in the low byte, green in the next, blue in the third; alpha is dropped, so the result
 // never exceeds 0x00FFFFFF.
@@ -51,6 +65,15 @@
     p.setBrush(colour);
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return QIcon(pixmap);
+}
+
+// Gives the button a swatch of the marks' colour in the settings, as large as the button's icon
+// size. QIcon shrinks a pixmap to fit but never enlarges one, so the swatch has to be painted at
+// the size it is shown at.
+void showColour(QToolButton *button)
+{
+    const QColor colour = colorFromBgr(unsigned(displaySettings().userMarkColor));
+    button->setIcon(swatch(colour, button->iconSize()));
 }
 
 struct NamedColour {
@@ -80,6 +103,9 @@
     m_color->setToolTip("User mark color");
     m_color->setFocusPolicy(Qt::NoFocus);
     m_color->setPopupMode(QToolButton::InstantPopup);
+    // refresh paints the swatch at the button's icon size; until place scales it, that is the
+    // 96-DPI size and not the style's default.
+    m_color->setIconSize(kSwatchSize);
     m_colorMenu = new QMenu(m_color);
     // One action per palette entry, in palette order; the colour is captured by value, so each
     // action stores its own entry.
@@ -153,7 +179,8 @@
     const bool shown = d.showUsers != 0;
     m_color->setVisible(shown);
     m_size->setVisible(shown);
-    m_color->setIcon(swatch(colorFromBgr(unsigned(d.userMarkColor)), QSize(22, 12)));
+    // Keeps the icon size that place set last.
+    showColour(m_color);
     // Clamped again because the value indexes kSizeTexts and the four actions: a stored −1 shows
     // as "S".
     const int size = std::clamp(d.userMarkSize, 0, 3);
@@ -164,10 +191,20 @@
 void UserMarkButtons::place(double scale)
 {
     // Scaled positions and sizes are truncated to whole pixels.
-    const QSize size(int(kButtonSize.width() * scale), int(kButtonSize.height() * scale));
-    m_color->setGeometry(QRect(QPoint(int(kColorAt.x() * scale), int(kColorAt.y() * scale)), size));
-    m_size->setGeometry(QRect(QPoint(int(kSizeAt.x() * scale), int(kSizeAt.y() * scale)), size));
-    m_color->setIconSize(QSize(int(22 * scale), int(12 * scale)));
+    const QPoint colorAt = scaledPoint(kColorAt, scale);
+    const QPoint sizeAt = scaledPoint(kSizeAt, scale);
+    const QSize size = scaledSize(kButtonSize, scale);
+    // The colour button reaches up to the size button's left edge. A width truncated on its own can
+    // fall one pixel short of it: at 1.1 the edges are 138 and 187, but 44 scales to 48.
+    m_color->setGeometry(QRect(colorAt, QSize(sizeAt.x() - colorAt.x(), size.height())));
+    m_size->setGeometry(QRect(sizeAt, size));
+    // At least one pixel each way, because an empty pixmap cannot be painted on.
+    const QSize swatchSize = scaledSize(kSwatchSize, scale).expandedTo(QSize(1, 1));
+    // The swatch is painted for one icon size, so a new size needs a new swatch.
+    if (m_color->iconSize() != swatchSize) {
+        m_color->setIconSize(swatchSize);
+        showColour(m_color);
+    }
     // Raised so the buttons stay above the pane's other children.
     m_color->raise();
     m_size->raise();
